Quoted words in a scenario line accept only the escapes for the quote, the backslash, `\r`, `\n` and `\t`. A `\u` escape, which the strings of a JSON list may carry, is refused as unknown. A scenario author therefore cannot spell a control, invisible or non-ASCII character in plain ASCII.

Please let quoted words take `\uXXXX` with JSON's meaning, including surrogate pairs for characters above U+FFFF, and yield the character as UTF-8. An escape without four hex digits, or half a surrogate pair, should still make the line malformed, with a message saying which. Lists should stay raw.

ReadQuoted decodes the escapes of a quoted word in a switch over the character after the backslash. The characters it knows are the quote, the backslash, `r`, `n` and `t`. Everything else reaches the default branch, which throws MalformedLine with the text "unknown escape" and the character. A `u` takes that route today, whatever follows it.

This matters because a scenario line has two notations for text. A bracketed list is JSON and is copied raw, so a `\u` escape inside one of its strings passes through this code untouched. The same escape in a quoted word stops the whole line. An author can type é directly, but a control character or a zero-width space is hard to see in an editor and easy to lose, and only a written escape makes it obvious to the next reader.

The form to support is the JSON one: `\u` and exactly four hex digits. A byte escape such as `\xC3` would be shorter to implement, but it makes the author do the UTF-8 encoding by hand, and it would be a second convention next to the JSON lists. With `\u` the same spelling means the same character in both notations. The result has to be UTF-8, because the other characters of the word are copied byte by byte into a std::string, and the scenario files are probably UTF-8 themselves.

Four hex digits hold a UTF-16 code unit, not a full code point. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, so I read one unit first and then look for a second when the first is in the range 0xD800 to 0xDBFF. Encoding each half separately would produce bytes that are not valid UTF-8. A high surrogate without a low one behind it, or a low surrogate that comes first, is therefore an error.

For reading the digits, std::from_chars with base 16 fits, since `<charconv>` is already included. Into an unsigned type it accepts neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so I have to check that exactly four characters were there and that all four were consumed. Then `\u00e` directly before the closing quote is refused, and the quote is not swallowed.

The index needs care. The loop in ReadQuoted increments `i` after each pass, and the switch runs with `i` on the escape letter. The new reader must therefore leave `i` on the last hex digit, not behind it. For a surrogate pair it steps onto the second `u` and reads again by the same rule. Every substr call starts at most at the end of the line, which std::string_view allows, so an escape cut off by the end of the line gives a short piece and the error about four hex digits.

Take the word `"caf\u00e9"`. Under the present code the default branch throws "unknown escape \u". With the change the unit is 0xE9, which takes two bytes, and the word's text is `caf` followed by C3 A9. For `"\ud83d\ude00"` the present code throws the same message. Afterwards the units 0xD83D and 0xDE00 combine to 0x1F600, and the text is the four bytes F0 9F 98 80.

The failures stay MalformedLine, which the runner reports with its file and line, so no caller needs a new handler. The text does change for a bad `\u`: it now names the missing hex digits or the half surrogate pair. The message for other unknown letters keeps its form. `\u0000` is accepted as JSON accepts it and puts a zero byte into the string; whether a particular statement can use such a text is for that statement to decide. A `\u0024` yields a plain dollar sign, so a following `ROOT` is still replaced when the runner calls Expand on the quoted word.

ReadList needs no new behaviour, but its comment should say that escapes in a list stay as written, because the two readers now differ on an escape they both accept. The overview at the top of the file should mention the UTF-8 result. The comment on SplitWords in the header names the five present escapes and will want the sixth added separately; it does not affect how anything compiles.

Tests should pin the encoding at its borders: `\u007f` gives one byte, `\u0080` two, `\u0800` three, and a surrogate pair four. They should check that text directly after an escape survives, which catches an index that is off by one. The refusals to cover are three digits before the closing quote, a non-hex letter among the four, a lone high surrogate, a high surrogate followed by an ordinary escape such as `\u0041`, and a low surrogate on its own. One list containing `\u00e9` should come back character for character.

@@ -2,12 +2,14 @@
  * Breaks one scenario line into words and reads word text. SplitWords walks the line once and
  * hands a quoted word to ReadQuoted, which decodes its escapes, and a bracketed list to ReadList,
  * which copies it raw up to the matching bracket. Both advance the shared index past what they
- * consume. Expand puts the root and install paths into a text, and ParseInteger takes an optional
+ * consume. A \u escape in a quoted word names a UTF-16 code unit, as in JSON, and its character is
+ * written as UTF-8. Expand puts the root and install paths into a text, and ParseInteger takes an optional
  * leading plus sign and rejects trailing characters.
  */
 #include "scenario_line.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace nvrandom::scenario {
 
@@ -15,6 +17,55 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The four hex digits after the `u` at `i`; leaves `i` on the last digit.
+uint32_t ReadCodeUnit(std::string_view line, size_t& i) {
+  const std::string_view digits = line.substr(i + 1, 4);
+  const char* end = digits.data() + digits.size();
+  uint32_t unit = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, unit, 16);
+  // from_chars stops at the first other character, so `00e"` leaves ptr short of end.
+  if (digits.size() != 4 || ec != std::errc() || ptr != end) {
+    throw MalformedLine("a \\u escape needs four hex digits");
+  }
+  i += 4;
+  return unit;
+}
+
+// The character of a \u escape whose `u` is at `i`, read from two escapes when it is a surrogate
+// pair; leaves `i` on the last digit.
+uint32_t ReadCodePoint(std::string_view line, size_t& i) {
+  const uint32_t unit = ReadCodeUnit(line, i);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && line.substr(i + 1, 2) == "\\u") {
+    i += 2;
+    const uint32_t low = ReadCodeUnit(line, i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  throw MalformedLine("a \\u escape is half of a surrogate pair");
+}
+
+// Appends a character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A quoted word starting at `i` (on the opening quote); leaves `i` after the closing quote.
@@ -49,6 +100,9 @@
       case 't':
         out += '\t';
         break;
+      case 'u':
+        AppendUtf8(out, ReadCodePoint(line, i));
+        break;
       default:
         throw MalformedLine(std::string("unknown escape \\") + line[i]);
     }
@@ -56,7 +110,8 @@
   throw MalformedLine("a quoted word is not closed");
 }
 
-// A JSON list starting at `i`: up to its matching bracket, skipping brackets inside strings.
+// A JSON list starting at `i`: up to its matching bracket, skipping brackets inside strings. Unlike
+// in a quoted word, the escapes in its strings stay as written.
 std::string ReadList(std::string_view line, size_t& i) {
   const size_t start = i;
   int depth = 0;
